Coding a file into a separate destination fails when the source is a pipe, such as a FIFO or a piped /dev/stdin, although the data only has to be read once from start to end. Such a source should be accepted, and the result should be the same as for a regular file with the same bytes, however the data arrives. Coding in place should keep working as it does.

The loop in CodeFile() fetches each chunk with pread() at an explicit position. A pipe has no positions, so pread() on one fails with ESPIPE, got is negative and the method returns false before it codes a byte. The explicit position matters in place, where the same descriptor is also written. With a separate destination the source is simply consumed in order, so nothing there needs pread(). The callers I know of do pass a separate path: one encodes from source to destination, another decodes into a work file and then renames it.

Replacing pread() with a bare read() is not enough. A pipe returns whatever has arrived, and the cipher treats the last 1 to 7 bytes of a call differently from whole blocks. Suppose a writer sends 24 bytes as 13 and then 11. The present lines return false. With a bare read(), the first call would code one block and a 5-byte tail, and the second one block and a 3-byte tail. A regular file with the same 24 bytes is coded as three whole blocks, so the two outputs would differ. The chunk therefore has to be filled before it is coded, and only the end of the data may leave it short.

I put that into a helper, readChunk(), which loops until the buffer is full or a read returns 0, and returns -1 on an error. For the example it collects 13 and then 11 bytes, meets the end and returns 24. A flag chooses between read() and pread(), and CodeFile() passes !inPlace for it. I prefer this to trying pread() and falling back on failure, because a FIFO given for in-place coding would then be read and written through the same descriptor, which makes no sense. That case still goes to pread() and still returns false.

The end of the data needs care too. Today the loop stops only when a later read returns 0. On a FIFO, another read after the end could pick up data from a new writer, and that data would follow a tail that has already been coded. Since a short chunk now always means that the end was met, the loop can stop right after writing it. An empty source still gives 0 on the first call and leaves through the existing check. The comment about the file offset now has to say that it concerns in-place coding, because read() does move the offset of a separate source.

A test should feed a FIFO from a thread in uneven pieces, say 13 and 11 bytes, and compare the destination with the one from a regular file under the same key and vector, in both directions. A length that is not a multiple of 8 belongs there as well, and so does a source longer than one chunk. An in-place round trip should confirm that the pread() path still restores the original bytes.

@@ -38,6 +38,26 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Fills the buffer and returns the number of bytes read, or -1 on an error. Only the end of the
+// data leaves the buffer short: a pipe hands out whatever has arrived, and coding a piece that
+// stops inside a block would change the chaining. Sequential reading suits a pipe; otherwise the
+// bytes come from the given position, whatever the file offset is.
+ssize_t readChunk(int fd, uint8_t* data, size_t length, off_t position, bool sequential)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = sequential
+            ? ::read(fd, data + filled, length - filled)
+            : ::pread(fd, data + filled, length - filled, position + static_cast<off_t>(filled));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Closes the descriptor when the scope ends.
@@ -207,7 +227,8 @@
     std::array<uint8_t, kChunk> chunk;
     off_t position = 0;
     for (;;) {
-        const ssize_t got = ::pread(in.fd, chunk.data(), chunk.size(), position);
+        // A separate source is read in sequence, so it may be a pipe.
+        const ssize_t got = readChunk(in.fd, chunk.data(), chunk.size(), position, !inPlace);
         if (got < 0)
             return false;
         if (got == 0)
@@ -217,11 +238,14 @@
             EncodeBuffer(chunk.data(), chunk.data(), length);
         else
             DecodeBuffer(chunk.data(), chunk.data(), length);
-        // pread() leaves the file offset alone, so the write position is set explicitly. In place,
+        // In place, pread() leaves the file offset alone, so the write position is set explicitly:
         // each chunk goes back over the bytes it was read from before the next is read.
         if (::lseek(out, position, SEEK_SET) < 0 || !writeAll(out, chunk.data(), length))
             return false;
         position += got;
+        // A short chunk met the end. Reading a FIFO again could pick up another writer's data.
+        if (length < chunk.size())
+            break;
     }
     mbedtls_platform_zeroize(chunk.data(), chunk.size());
     return ::ftruncate(out, position) == 0;
